The code that reads numbers out of a reply reports unreadable text as -1, in the same integer that carries a good value. The status code, the Content-Length and the chunk size each need their own comparison against that reserved number, and for Content-Length it also stands for a missing header. The digit loop is written out twice as well, once for decimal and once for hex. An unreadable number should be plainly distinct from any number that was read, and digits should be parsed in one place. Replies must be accepted, rejected and framed exactly as today.

ParseDecimal and ParseChunkSize both return a qint64 and use -1 to say that the text was not a number. The return type gives no hint of this; only the comment above ParseDecimal says it, and ParseChunkSize has no such remark at all. Every caller has to remember that a negative result is not a quantity but an error, and the compiler helps none of them.

The three callers each phrase the test differently. OnStatusLine asks for number >= 0 before it narrows to int. OnHeadComplete compares length > 0 in one branch and length < 0 in another. FeedChunked stores the result in remaining_ first and looks at the sign afterwards, so for a bad chunk size the count of bytes still to come is left at -1. None of this gives a wrong result today, but each place is a small puzzle for the reader.

Content-Length is the most awkward case. There -1 covers two situations, a header that is missing and a header whose value cannot be read, and these need different framing. A missing length may mean that the body runs until the connection closes, while an unreadable one, unless the reply is bodiless or chunked, ends the reply and makes the connection unfit for reuse. The code separates them by testing contentLength.isNull(), so a reader has to combine a reserved integer with a null byte array to see which case is meant.

std::optional<qint64> expresses what the parsers really return: a number or nothing. QByteArrayView is a Qt 6 type and Qt 6 requires C++17, so the type is available without raising the language level. The callers then ask whether there is a value, and the comparisons that remain are about the value itself, such as whether a length is greater than zero.

I considered keeping the qint64 and giving -1 a named constant. That would make the comparisons easier to read, but a caller could still forget the test and use the constant as a size. A bool result with an output parameter would avoid the reserved number, yet it splits one answer over two variables. The optional keeps both facts together.

Since both functions change their return type anyway, the duplicated digit loop should go too. The two loops differ in the base and in how many digits they allow: eighteen for decimal and fifteen for hex. A file-local helper, ParseDigits, can take these two as arguments, and std::from_chars does the conversion. ParseDecimal then reduces to one call, and ParseChunkSize keeps only its own work, which is cutting off the extension after the semicolon and trimming.

std::from_chars has two habits that matter here. For a signed type it accepts a leading minus sign, which the present loops reject, so the helper parses into a quint64, for which no sign is accepted. It also stops without an error at the first character that is not a digit, so success alone is not enough. The helper must check that it stopped at the end of the text as well. It skips no leading white space and takes no "0x" prefix, which agrees with the present loops.

The digit limits have to stay exactly where they are, because they decide which input is accepted and not just whether the sum overflows. A decimal text of nineteen characters is refused today even if most of them are zeros. If I relied on the overflow check of std::from_chars instead, such a text would start to pass. With the limits checked first, a value stays below 10^18 in decimal or 2^60 in hex, so the conversion from quint64 to qint64 is always safe.

Take the chunk-size line "1A;x=1". At present it is cut to "1A", the loop computes 1 * 16 + 10, and remaining_ becomes 26. With the helper, the same cut leaves "1A", std::from_chars reads both characters in base 16, and the optional holds 26, which goes into remaining_. For the line "xyz" the present function returns -1 and the parser fails with "bad chunk size". The new function returns no value, and Fail() is called with the same text.

Now take a Content-Length of "12x". The present loop reads 1 and 2, meets the x and returns -1. Unless the reply is bodiless or chunked, control reaches the last branch, where length < 0 clears reusable_. With the helper, std::from_chars reads 12 and stops at the x, which is not the end of the text, so there is no value. The same branch is reached, and its test for a missing value clears reusable_ too. A length of "0" holds a value that is not greater than zero, so it still leaves reusable_ alone there.

In OnHeadComplete the byte array contentLength is then no longer needed as a variable of its own. ParseDecimal refuses empty text, and a missing header gives a null array, which is empty, so the conditional around the call can go. The branch for a missing length can ask HasHeader("Content-Length") directly, which says what it means. An empty value is returned by Header() as a non-null "", so a header that is present but empty still counts as present and ends up in the last branch, as it does now.

This makes one comment in Header() false. It explains that null is reserved for a missing header because HasHeader() and the Content-Length test both go by it. Once the framing code asks HasHeader(), only that function depends on null within this explanation, so the comment has to say so. The behaviour of Header() must not change, since HasHeader() still rests on the difference between null and empty.

Two details of state deserve a look. status_ is an int that is set to -1 before the number is read, and I leave that as it is, because the outcome is decided from a plain int and the surrounding comment describes what -1 leads to. Only the local result of the parse changes its type. For a bad chunk size, remaining_ is no longer overwritten with -1 before Fail() is called. It keeps its earlier value, which should have no effect, since Failed is probably final for the whole parser.

Tests should pin down the edges where a library function could differ from a handwritten loop. For Content-Length these are "-5", "+5", an empty value, "12x", eighteen digits and nineteen digits with leading zeros. For chunk sizes they are upper and lower case digits, "0x1A", a size followed by an extension, blanks around the size, and sixteen hex digits. Each should give the same stage, body and connection reuse as the present code. A reply without Content-Length belongs next to one with an unreadable length, as these two cases used to share the value -1.

@@ -10,7 +10,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,45 +21,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Decimal digits only, no sign, no overflow; -1 otherwise.
-qint64 ParseDecimal(QByteArrayView text) {
-    // Eighteen digits stay below 10^18, which fits a qint64, so the loop needs no overflow test.
-    // Leading zeros count towards the eighteen.
-    if (text.isEmpty() || text.size() > 18)
-        return -1;
-    qint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// A chunk-size line: hex digits, then optionally extensions after ";".
-qint64 ParseChunkSize(QByteArrayView line) {
+// Reads text that consists of digits of the given base and nothing else; no value otherwise, so
+// a sign, a blank or a "0x" is refused. Leading zeros count towards maxDigits, which the callers
+// choose so that the number fits a qint64.
+std::optional<qint64> ParseDigits(QByteArrayView text, int base, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    // Unsigned, because std::from_chars() accepts a leading "-" for a signed type.
+    quint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    // "12x" is no error to std::from_chars(): it reads 12 and stops at the "x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// Decimal digits only, no sign, no overflow; no value otherwise.
+std::optional<qint64> ParseDecimal(QByteArrayView text) {
+    // Eighteen digits stay below 10^18, which fits a qint64.
+    return ParseDigits(text, 10, 18);
+}
+
+// A chunk-size line: hex digits, then optionally extensions after ";". No value if the size
+// cannot be read.
+std::optional<qint64> ParseChunkSize(QByteArrayView line) {
     const qsizetype semicolon = line.indexOf(';');
     if (semicolon >= 0)
         line = line.first(semicolon);
-    line = line.trimmed();
-    // Fifteen hex digits stay below 2^60, so the sum cannot overflow. "1A;x=1" has been cut to
-    // "1A" by now and gives 1 * 16 + 10 = 26.
-    if (line.isEmpty() || line.size() > 15)
-        return -1;
-    qint64 value = 0;
-    for (const char c : line) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    // Fifteen hex digits stay below 2^60, which fits a qint64. "1A;x=1" has been cut to "1A" by
+    // now and gives 1 * 16 + 10 = 26.
+    return ParseDigits(line.trimmed(), 16, 15);
 }
 
 } // namespace
@@ -73,7 +68,7 @@
 
 QByteArray HttpReplyParser::Header(QByteArrayView name) const {
     // Null is kept for a missing header: an empty value comes back as a non-null "", because
-    // HasHeader() and the Content-Length test go by null alone.
+    // HasHeader() goes by null alone.
     for (const HttpHeader& header : headers_) {
         if (EqualsNoCase(header.name, name))
             return header.value.isNull() ? QByteArray("") : header.value;
@@ -178,9 +173,9 @@
     // -1 then counts as a failure outcome unless there is a "Location".
     status_ = -1;
     if (fields.size() >= 2) {
-        const qint64 number = ParseDecimal(fields.at(1));
-        if (number >= 0 && number <= std::numeric_limits<int>::max())
-            status_ = static_cast<int>(number);
+        const std::optional<qint64> number = ParseDecimal(fields.at(1));
+        if (number && *number <= std::numeric_limits<int>::max())
+            status_ = static_cast<int>(*number);
     }
     headers_.clear();
     stage_ = Stage::Headers;
@@ -233,10 +228,9 @@
     }
 
     const bool bodiless = (status_ >= 100 && status_ <= 199) || status_ == 204 || status_ == 304;
-    const QByteArray contentLength = Header("Content-Length");
-    // -1 stands for a missing length and for an unreadable one; the branches below tell them apart
-    // by whether contentLength is null.
-    const qint64 length = contentLength.isNull() ? -1 : ParseDecimal(contentLength);
+    // There is no value for a missing length nor for an unreadable one; the branches below tell
+    // the two apart with HasHeader().
+    const std::optional<qint64> length = ParseDecimal(Header("Content-Length"));
     // Comes before the length is looked at: a 304 may state a Content-Length though no body
     // follows, and waiting for it would stall.
     if (bodiless) {
@@ -244,20 +238,20 @@
         // What an interim reply other than 100 leads to is not ours to read.
         if (status_ < 200)
             reusable_ = false;
-    } else if (length > 0) {
+    } else if (length && *length > 0) {
         framing_ = Framing::Length;
-        remaining_ = length;
+        remaining_ = *length;
     } else if (Header("Transfer-Encoding").toLower().contains("chunked")) {
         framing_ = Framing::Chunked;
         chunkPart_ = ChunkPart::Size;
-    } else if (contentLength.isNull()) {
+    } else if (!HasHeader("Content-Length")) {
         framing_ = Framing::UntilClose;
         reusable_ = false;
     } else {
         // A length of 0 also ends here, and it leaves the connection reusable.
         framing_ = Framing::None;
         // A length that is not a number leaves the body's end unknown.
-        if (length < 0)
+        if (!length)
             reusable_ = false;
     }
 
@@ -318,13 +312,16 @@
     if (!TakeLine(bytes, line))
         return;
     switch (chunkPart_) {
-    case ChunkPart::Size:
-        remaining_ = ParseChunkSize(line);
-        if (remaining_ < 0)
+    case ChunkPart::Size: {
+        const std::optional<qint64> size = ParseChunkSize(line);
+        if (!size) {
             Fail(QStringLiteral("bad chunk size"));
-        else
-            chunkPart_ = remaining_ == 0 ? ChunkPart::Trailer : ChunkPart::Data;
-        return;
+            return;
+        }
+        remaining_ = *size;
+        chunkPart_ = remaining_ == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+        return;
+    }
     case ChunkPart::DataEnd:
         // Data longer than its stated size shows up here: size 3 before "hello" leaves "lo" where
         // an empty line must be.
